The layer settings dialog tests say little about Cancel and nothing about reopening. Among the stored values, a cancelled run is followed only by a look at the override colour, the fade cases merely assert in a comment that 30 stays stored, and no test opens the dialog again on what OK has just written. Please have the tests establish that cancelling after changing several settings leaves the stored values alone, also when the dialog is opened from the layer manager. They should also show that notification, evaluation, isolation and fade choices reappear after OK, and that a valid typed fade amount is stored.

The dialog has two ways out, and the present tests treat them unevenly. OK is followed by reads of the variables and the profile. Cancel appears in the fade cases and in the second half of the colour test, but mostly as a way to close the window. Only the colour test reads a stored setting afterwards, and that is the host's override colour alone.

The fade cases show the gap most clearly. The comment next to driver.cancel() says that cancelling keeps 30 stored, so every case starts from the same value. Nothing verifies this directly. If typing 45 and cancelling did write 45, the next case would open with 45 and its expected slider position of 30 would fail, which points at the typed text instead of at Cancel.

The second gap is the next opening. The tests check what a stored value looks like on opening and what OK writes, but they never check an opening against what OK has just written. I know that the class is described as reading its values at every opening and writing nothing before OK. Both halves of that promise deserve a direct check.

For Cancel I want one helper that wraps the existing run(). It records the stored settings, plays the person's actions, presses Cancel, expects IDCANCEL and compares the settings with the record. Because the comparison lives in the helper, a test that only wants to look at the dialog also proves that looking changes nothing.

The alternative is to write the expected values out after each cancelled run. That repeats four variables, two profile texts and the host's colour in every place, and it invites leaving one out. Comparing before with after also avoids assuming a default for a setting that a given test does not prepare. I keep the record as a map from name to text, so that a failed comparison prints which setting moved.

The record covers LAYEREVAL, LAYERNOTIFY, LAYLOCKFADECTL, SHOWLAYERUSAGE, the isolation text, the override colour's profile text and the colour that the host reports. The profile text and the host's colour are separate entries on purpose. In the colour test the profile is set to the text 1 while the host still holds the colour from the earlier OK, and Cancel has to leave both of them as they are.

The notification checks are needed twice once the dialog is reopened, so I move them into a helper that takes the expected switch and the chosen events. All the checks survive: the state of 34006, and the checked and enabled state of each of the six event boxes. The trace for the current case still surrounds them, so a failure continues to name the stored value.

The case that starts at 0 is the interesting one. The person turns notification on without choosing an event, and OK writes 0, which has no sign to carry the choice. Today the case ends at that 0. With the second opening it also states the consequence: 34006 is unchecked again and the event boxes are disabled. The values -5 and 34 come back as they were too, so one expectation per case serves both openings.

For evaluation, OK after clicking 34002 stores 0 in LAYEREVAL and keeps 3 in LAYERNOTIFY. The next opening should show 34002 unchecked and the same controls disabled as right after the click, so I keep their ids in one list used by both runs. I do not assert which event boxes the 3 stands for, because the combined examples do not settle each single bit.

For isolation and fade, the first run starts from -50, chooses 34013 and 34014, and leaves the text 2 and the value 50. Reopened, the dialog should have 34013 and 34014 checked, 34015 unchecked, the slider enabled at 50 and 34016 disabled. After the second run has stored 0, it should show 34015 with 34016 chosen below it, and 34014 disabled. These expectations follow from the meaning of the stored text that the test already explains.

The fade box needs one more case with OK. At present 45 is typed only in a run that is cancelled, and the run that ends with OK types xyz and expects 30. So no check says that a good typed amount is ever stored. I type 45 and then 90, leave the box, press OK, and expect LAYLOCKFADECTL to hold that number and the slider to stand there on the next opening. 90 is worth including because it is the highest amount the test's name allows. The message box records should still be empty at the end.

A broader Cancel test changes several controls in one run. It starts from evaluation 1, notification -5, fade 30, usage 1, isolation 2 and the colour text 255,0,0. It types 45 and checks that the slider really reaches 45, since otherwise the test could pass without having changed anything. It then clicks 34015, 34019, 34006 and finally 34002. 34002 comes last because unchecking it disables the notification controls. The next opening must show the prepared values, with the slider back at 30.

The manager's button has the same one-sidedness. The existing test clicks 34019, presses OK and finds 0 in SHOWLAYERUSAGE. I add the counterpart that presses Cancel and expects 1. That expectation alone would also hold if the dialog never opened, so the test clears the modal records first and requires exactly one record of the dialog's template that ended with IDCANCEL.

One detail concerns callbacks that use ASSERT_NE, as the colour test does. A failed assertion returns from the callback, and today that skips driver.cancel(), leaving the modal machinery to close the dialog. With the helper, Cancel is pressed after the callback returns in either case. The comment beside the Help click has to change accordingly, and so does the fade comment, because the helper now does the cancelling and the checking.

@@ -1,6 +1,7 @@
 // The layer settings dialog as a person uses it: what it opens with, what
-// OK writes back to the system variables and the profile, the fade value's
-// checks, and the button of the modal manager that opens it.
+// OK writes back to the system variables and the profile and the next
+// opening shows, that Cancel writes nothing, the fade value's checks, and
+// the button of the modal manager that opens it.
 #include "LayerManagerSupport.h"
 
 #include <strata/panes/LayerSetting.h>
@@ -9,6 +10,11 @@
 #include <host/UiLibrary.h>
 #include <kitbase/utils/KvEdRegistry.h>
 #include <mfc/DialogDriver.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,38 @@
     const INT_PTR result = settings.DoModal();
     AfxSetResourceHandle(previous);
     return result;
+  }
+  // The stored settings as texts by name, so that a failed comparison prints which one moved. The
+  // override colour appears twice: as the profile holds it and as the host uses it.
+  static std::map<std::wstring, std::wstring> storedSettings() {
+    std::map<std::wstring, std::wstring> settings;
+    for (const wchar_t* name : {L"LAYEREVAL", L"LAYERNOTIFY", L"LAYLOCKFADECTL", L"SHOWLAYERUSAGE"})
+      settings[name] = std::to_wstring(shortVar(name));
+    settings[L"ISO_Vpfreeze"] = profileText(L"Dialogs\\LayerTools", L"ISO_Vpfreeze").GetString();
+    settings[L"VPOverrideBackgroundColor"] = profileText(L"General", L"VPOverrideBackgroundColor").GetString();
+    settings[L"host's override colour"] = std::to_wstring(kvuiGetVpOverrideBackgroundColor());
+    return settings;
+  }
+  // Runs the dialog with the person's actions and then presses Cancel, which has to leave the
+  // stored settings as they were. Also the way to look at what the dialog opens with.
+  static void runAndCancel(const std::function<void(CDialog&, ZarnDialogDriver&)>& act) {
+    const std::map<std::wstring, std::wstring> before = storedSettings();
+    EXPECT_EQ(run([&](CDialog& dialog, ZarnDialogDriver& driver) {
+                act(dialog, driver);
+                driver.cancel();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(storedSettings(), before);
+  }
+  // The notification box, and its six events: those listed are checked, and all of them are
+  // enabled only while notification is on.
+  static void expectNotification(const ZarnDialogDriver& driver, bool notify, const std::vector<int>& events) {
+    EXPECT_EQ(driver.checkState(34006) == BST_CHECKED, notify);
+    for (int id : {34007, 34008, 34009, 34010, 34011, 34012}) {
+      const bool chosen = std::find(events.begin(), events.end(), id) != events.end();
+      EXPECT_EQ(driver.checkState(id) == BST_CHECKED, chosen) << id;
+      EXPECT_EQ(driver.enabled(id), notify) << id;
+    }
   }
 };
 
@@ -81,18 +119,16 @@
     SCOPED_TRACE(each.stored);
     setShort(L"LAYERNOTIFY", each.stored);
     EXPECT_EQ(run([&](CDialog&, ZarnDialogDriver& driver) {
-                EXPECT_EQ(driver.checkState(34006) == BST_CHECKED, each.notify);
-                for (int id : {34007, 34008, 34009, 34010, 34011, 34012}) {
-                  const bool chosen = std::find(each.events.begin(), each.events.end(), id) != each.events.end();
-                  EXPECT_EQ(driver.checkState(id) == BST_CHECKED, chosen) << id;
-                  EXPECT_EQ(driver.enabled(id), each.notify) << id;
-                }
+                expectNotification(driver, each.notify, each.events);
                 // The click comes after the checks, which describe the dialog as it opened.
                 if (each.turnOn) driver.click(34006);
                 driver.ok();
               }),
               IDOK);
     EXPECT_EQ(shortVar(L"LAYERNOTIFY"), each.written);
+    // Each case stores the number it started with, so the next opening looks like the first. That
+    // holds for notification turned on with no event too: 0 has no sign to keep the choice.
+    runAndCancel([&](CDialog&, ZarnDialogDriver& driver) { expectNotification(driver, each.notify, each.events); });
   }
 }
 
@@ -101,15 +137,21 @@
   // A value of 2 opens with 34005 checked. The events in LAYERNOTIFY, 3 = 2 + 1, must survive the
   // check being switched off.
   setShort(L"LAYEREVAL", 2);
+  const std::vector<int> below = {34004, 34005, 34006, 34007, 34008, 34009, 34010, 34011, 34012};
   run([&](CDialog&, ZarnDialogDriver& driver) {
     EXPECT_EQ(driver.checkState(34005), static_cast<UINT>(BST_CHECKED));
     EXPECT_TRUE(driver.enabled(34012));
     driver.click(34002);
-    for (int id : {34004, 34005, 34006, 34007, 34008, 34009, 34010, 34011, 34012}) EXPECT_FALSE(driver.enabled(id)) << id;
+    for (int id : below) EXPECT_FALSE(driver.enabled(id)) << id;
     driver.ok();
   });
   EXPECT_EQ(shortVar(L"LAYEREVAL"), 0);
   EXPECT_EQ(shortVar(L"LAYERNOTIFY"), 3) << "the events stay chosen";
+  // The next opening finds the check switched off and disables the same controls without a click.
+  runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
+    EXPECT_EQ(driver.checkState(34002), static_cast<UINT>(BST_UNCHECKED));
+    for (int id : below) EXPECT_FALSE(driver.enabled(id)) << id;
+  });
 }
 
 TEST_F(LayerSettingTest, IsolationAndFadeComeBackAsStoredAndGoOutAsChosen) {
@@ -134,6 +176,15 @@
   EXPECT_EQ(profileText(L"Dialogs\\LayerTools", L"ISO_Vpfreeze"), L"2");
   // Only the sign changed: fading was switched on and the amount of 50 was kept.
   EXPECT_EQ(shortVar(L"LAYLOCKFADECTL"), 50);
+  // Opened again, the dialog shows the choices just made, with the slider in use.
+  runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
+    EXPECT_EQ(driver.checkState(34013), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(driver.checkState(34015), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(driver.checkState(34014), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(::SendMessageW(driver.item(34021), TBM_GETPOS, 0, 0), 50);
+    EXPECT_TRUE(driver.enabled(34021));
+    EXPECT_FALSE(driver.enabled(34016));
+  });
 
   // The stored text covers both groups: 2 stands for 34013, while 1 and 0 stand for 34015 with
   // 34017 or 34016 chosen below it.
@@ -144,6 +195,12 @@
     driver.ok();
   });
   EXPECT_EQ(profileText(L"Dialogs\\LayerTools", L"ISO_Vpfreeze"), L"0");
+  runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
+    EXPECT_EQ(driver.checkState(34015), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(driver.checkState(34016), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(driver.checkState(34017), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_FALSE(driver.enabled(34014));
+  });
 }
 
 TEST_F(LayerSettingTest, TheFadeBoxTakesWholeNumbersFrom0To90Only) {
@@ -159,15 +216,14 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(std::string(each.typed, each.typed + wcslen(each.typed)));
     zarnClearMessageBoxRecords();
-    run([&](CDialog& dialog, ZarnDialogDriver& driver) {
+    // runAndCancel() checks that 30 stays stored, so every case starts from the same value.
+    runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
       ::SetFocus(driver.item(34020));
       // The focus is put into the box before typing and moved to another control afterwards, so
       // the entry is finished the way a person leaves a field.
       driver.type(34020, each.typed);
       ::SetFocus(driver.item(34019));
       EXPECT_EQ(::SendMessageW(driver.item(34021), TBM_GETPOS, 0, 0), each.slider);
-      // Cancelling keeps 30 stored, so every case starts from the same value.
-      driver.cancel();
     });
     EXPECT_EQ(zarnMessageBoxRecords().size(), each.warned ? 1u : 0u);
     if (each.warned) {
@@ -185,6 +241,22 @@
   });
   EXPECT_TRUE(zarnMessageBoxRecords().empty());
   EXPECT_EQ(shortVar(L"LAYLOCKFADECTL"), 30);
+  // A good number and OK: it is stored, and the next opening starts from it.
+  for (const int amount : {45, 90}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(run([&](CDialog&, ZarnDialogDriver& driver) {
+                ::SetFocus(driver.item(34020));
+                driver.type(34020, std::to_wstring(amount).c_str());
+                ::SetFocus(driver.item(IDOK));
+                driver.ok();
+              }),
+              IDOK);
+    EXPECT_EQ(shortVar(L"LAYLOCKFADECTL"), amount);
+    runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
+      EXPECT_EQ(::SendMessageW(driver.item(34021), TBM_GETPOS, 0, 0), amount);
+    });
+  }
+  EXPECT_TRUE(zarnMessageBoxRecords().empty());
 }
 
 TEST_F(LayerSettingTest, TheOverrideColourComesFromTheProfileAndGoesToTheHost) {
@@ -209,17 +281,43 @@
 
   // The profile may also hold a single colour index instead of three components.
   putProfileText(L"General", L"VPOverrideBackgroundColor", L"1");
-  run([&](CDialog&, ZarnDialogDriver& driver) {
+  runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
     auto* combo = dynamic_cast<CKvUiTrueColorComboBox*>(CWnd::FromHandlePermanent(driver.item(34003)));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCurrentItemColor(), OdCmColor::fromIndex(1));
-    // 9 is IDHELP. Help leaves the dialog open, so it still has to be cancelled.
+    // 9 is IDHELP. Help leaves the dialog open, so runAndCancel() still has a dialog to cancel.
     driver.click(9);
-    driver.cancel();
   });
   ASSERT_FALSE(zarnHelpLog().empty());
   EXPECT_EQ(zarnHelpLog().back().topic, L"_LAYER");
   EXPECT_EQ(kvuiGetVpOverrideBackgroundColor(), RGB(255, 0, 0)) << "Cancel leaves the setting";
+}
+
+TEST_F(LayerSettingTest, CancelWritesNothingAfterSeveralChanges) {
+  setShort(L"LAYEREVAL", 1);
+  setShort(L"LAYERNOTIFY", -5);
+  setShort(L"LAYLOCKFADECTL", 30);
+  setShort(L"SHOWLAYERUSAGE", 1);
+  putProfileText(L"Dialogs\\LayerTools", L"ISO_Vpfreeze", L"2");
+  putProfileText(L"General", L"VPOverrideBackgroundColor", L"255,0,0");
+  runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
+    ::SetFocus(driver.item(34020));
+    driver.type(34020, L"45");
+    ::SetFocus(driver.item(34019));
+    // The dialog itself has taken the amount, so there is something for Cancel to drop.
+    EXPECT_EQ(::SendMessageW(driver.item(34021), TBM_GETPOS, 0, 0), 45);
+    driver.click(34015);
+    driver.click(34019);
+    driver.click(34006);
+    // Last, because it disables the notification controls.
+    driver.click(34002);
+  });
+  // The next opening shows the stored values and none of the dropped ones.
+  runAndCancel([&](CDialog&, ZarnDialogDriver& driver) {
+    for (int id : {34002, 34013, 34019}) EXPECT_EQ(driver.checkState(id), static_cast<UINT>(BST_CHECKED)) << id;
+    expectNotification(driver, false, {34012, 34009});
+    EXPECT_EQ(::SendMessageW(driver.item(34021), TBM_GETPOS, 0, 0), 30);
+  });
 }
 
 class LayerSettingButtonTest : public LayerManagerTest {};
@@ -247,4 +345,24 @@
   EXPECT_EQ(shortVar(L"SHOWLAYERUSAGE"), 0);
 }
 
+TEST_F(LayerSettingButtonTest, CancellingTheDialogOpenedByTheManagerStoresNothing) {
+  setShort(L"SHOWLAYERUSAGE", 1);
+  zarnClearModalRecords();
+  run([&](CLayerManage& manager) {
+    zarnQueueModalHandler([](CDialog& dialog) {
+      ZarnDialogDriver driver(dialog);
+      driver.click(34019);
+      driver.cancel();
+    });
+    manager.SendMessage(WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED), 0);
+    act(manager, L"cancel");
+  });
+  // The variable would also keep its value if the dialog had never opened, so its record counts.
+  int cancelled = 0;
+  for (const ZarnModalRecord& record : zarnModalRecords())
+    if (record.templateId == CLayerSetting::kTemplateId && record.result == IDCANCEL) ++cancelled;
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(shortVar(L"SHOWLAYERUSAGE"), 1);
+}
+
 }  // namespace
